The filter tests say too little about errors. A refused expression passes even if its message gives no reason, and switching on a filter with an unknown field accepts any EDatabaseError. A refused post accepts any Exception, and is tried only through SetFiltered. An unexpected exception in either table of expressions ends the test without naming the text. Have the tests require a reason, naming the offending piece where there is a clear one. Have them check that a post's own error comes through for both filter calls, and report unexpected exceptions per expression. The reason's exact wording should stay open.

The purpose of these tests is to pin down what a user gets when a filter is refused, and the message is the main part of that. The state afterwards is checked well: the old filter text, the ids in view, the current row and the empty event log are all compared. The message itself is checked only loosely, and in two of the tests it is not checked at all.

The loop over invalid expressions builds DbMessages::InvalidFilter(text, {}) and requires e.Message() to start with it. Its comment explains that this leaves the wording of the reason open, which is a sensible aim. But a message that is exactly this prefix, with nothing after it, also passes. The user would then learn that the filter is invalid and not why, and the test would stay green.

Take "ID @ 1". Under the present lines, the check holds whether the message goes on to mention the @ or stops right after the prefix. What I want is to cut the prefix off, require the rest to be non-empty, and require it to contain "@". For "ID = 1.2.3" the rest has to contain "1.2.3", and for "ID = NULL" it has to contain "NULL".

Searching the whole message for the offending piece would prove nothing, because InvalidFilter is given the complete filter text and the piece is always part of that text. The search only means something in the part after the prefix. The existing prefix comparison already gives me the place to cut, so I keep it as the first check and make it an ASSERT. If the prefix is wrong, the remainder has no meaning and should not be examined.

DbMessages also declares functions for the individual reasons, with positions that count from 1, and I could compare against those exactly. I decide against it. It would tie each text to one particular reason function and one particular position, whereas the present comment deliberately leaves the wording open. A parser that later chooses a better reason for "ID IS 1" should not break this test, as long as it still points at the "1". Naming the piece is the part a user depends on.

Some texts have no such piece. "ID =" and "ID = 1 AND" simply end too early, while "ID = 'abc" and "(ID = 1" leave something open. For these I require only that a reason is present. QString::contains returns true for an empty argument, so an empty entry in the table needs no separate branch.

"CALC = 'x'" is a different case. The data layer's messages name a field by its display label, and that label is set up outside this test. Requiring "CALC" would therefore rest on a label that this test does not control. I leave that entry empty as well and say so in the comment above the table, so that nobody takes the gap for an oversight.

The handling of unexpected exceptions is the second weakness. The invalid loop catches only EDatabaseError, and the valid loop catches nothing. If the parser wrongly refused "id <> 2", the exception would leave the test body. The SCOPED_TRACE would be destroyed during unwinding, so googletest would report the exception without the text that caused it. The remaining expressions would not run either.

In the valid loop I put the three calls that set up and open the dataset in a try block. An Exception there is recorded with its message, and the loop continues with the next case. The trace is still alive at that point, so the failure carries the expression. The comparison of ids and RecordCount is skipped for a refused case, because it would only add noise about a dataset that may never have opened. When nothing throws, that comparison runs exactly as it does now.

For refusals I want one helper in the anonymous namespace, because the same check is needed in two tests. It takes the filter text, the piece to be named and the call to run. It records "accepted" if nothing is thrown, checks the message of an EDatabaseError, and records any other std::exception with its what(). Passing the call as a std::function lets it serve both SetFilter on an open dataset and SetFiltered, and it means including the functional header.

The second user of the helper is the test where "NOPE = 1" is stored while the dataset is closed and refused when SetFiltered(true) applies it. At present EXPECT_THROW accepts any EDatabaseError there, including one about something quite different from the field. FilterExpression::Bind documents that a refused name is reported as an invalid filter, so the same prefix must appear, with "NOPE" in the reason after it. The checks that the switch stays off and that five rows remain are left untouched.

In the refused post test, BeforePost throws Exception with the text "El Valor '150' No es válido." and the test accepts any Exception. Since EDatabaseError derives from Exception, a dataset error that hid the rule's own text would pass today. I compare Reason() rather than Message(), because Exception lets a layer add contexts in front of the shown text while Reason() stays as raised. The comparison then pins the rule's text and still permits contexts.

That test also speaks of keeping the old filter, yet it tries only SetFiltered(false) and never reads Filter(). A change of the filter text while the filter is on has to end the pending edit too, as the comment on SetFilter in the dataset header says. So I run both calls in turn, the second being SetFilter("CITY = 'Bogota'"). After each one I expect the text "CITY = 'Cali'", the switch on, the Edit state, "Otro" in the name field and two records. If the first call is refused as it should be, the edit is still pending and the filter still applies, so the second call starts from the same situation. Each call has its own trace label, so a failure says which one went wrong.

No existing expectation is dropped. The prefix check moves into the helper and keeps its diagnostic output, the type check on EDatabaseError remains, and all fourteen invalid expressions stay in the table. The new expectations rest on the documented behaviour of the filter and on the tokens that the reason functions take as parameters. What should still be confirmed by running the test is that each reason really quotes its token as typed.

@@ -4,6 +4,7 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,28 @@
             {Variant(3), Variant(u"Marta"), Variant()},
             {Variant(4), Variant(u"O'Brien"), Variant(u"Cali")},
             {Variant(5), Variant(), Variant(u"cali")}};
+}
+
+// Runs a filter change that must be refused as an invalid filter `text`, with a reason that names
+// `offending`. Any other outcome is recorded as a failure, so a table of texts runs to its end.
+void expectRefused(const char* text, const QString& offending, const std::function<void()>& change)
+{
+    try {
+        change();
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        // The message is built with an empty reason and compared as a prefix, which leaves the
+        // wording of the reason open. The prefix repeats the whole filter, so only what follows
+        // it can show that the reason names something.
+        const QString prefix = DbMessages::InvalidFilter(text, {});
+        ASSERT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+        const QString reason = e.Message().mid(prefix.size());
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given";
+        EXPECT_TRUE(reason.contains(offending))
+            << "'" << offending.toStdString() << "' is not named in: " << reason.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
 }
 
 }  // namespace
@@ -51,9 +74,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PeopleTable t(rows());
-        t.ds->SetFilter(c.text);
-        t.ds->SetFiltered(true);
-        t.ds->Open();
+        // Caught here, while the trace still names the text, and so that the other cases run.
+        try {
+            t.ds->SetFilter(c.text);
+            t.ds->SetFiltered(true);
+            t.ds->Open();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+            continue;
+        }
         EXPECT_EQ(t.ids(), c.ids);
         EXPECT_EQ(t.ds->RecordCount(), int(c.ids.size()));
     }
@@ -63,13 +92,30 @@
 {
     // Covers cut-off text, unbalanced quotes and parentheses, unknown operators and fields, a
     // calculated field, Null used with an equals sign, and a malformed number.
-    const char* invalid[] = {
-        "ID =",          "ID = 'abc",  "ID 2",          "(ID = 1",        "ID = 1)",        "ID = 1 AND",
-        "ID @ 1",        "= 1",        "ID = 1 OR OR ID = 2", "NOPE = 1", "CALC = 'x'",     "ID IS 1",
-        "ID = NULL",     "ID = 1.2.3",
-    };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* offending;
+    };
+    // The reason has to name the offending piece. It is empty where the text ends too early or
+    // leaves something open, and for the calculated field, which goes by its display label.
+    const Case invalid[] = {
+        {"ID =", ""},
+        {"ID = 'abc", ""},
+        {"ID 2", "2"},
+        {"(ID = 1", ""},
+        {"ID = 1)", ")"},
+        {"ID = 1 AND", ""},
+        {"ID @ 1", "@"},
+        {"= 1", "="},
+        {"ID = 1 OR OR ID = 2", "OR"},
+        {"NOPE = 1", "NOPE"},
+        {"CALC = 'x'", ""},
+        {"ID IS 1", "1"},
+        {"ID = NULL", "NULL"},
+        {"ID = 1.2.3", "1.2.3"},
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.text);
         PeopleTable t(rows());
         t.ds->SetFilter("CITY = 'Cali'");
         t.ds->SetFiltered(true);
@@ -80,15 +126,7 @@
         t.logEvents();
         // Empties the log, so the last check sees only events raised by the refused filter.
         t.take();
-        try {
-            t.ds->SetFilter(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            // The message is built with an empty reason and compared as a prefix, which leaves the
-            // wording of the reason open.
-            EXPECT_TRUE(e.Message().startsWith(DbMessages::InvalidFilter(text, {})))
-                << e.Message().toStdString();
-        }
+        expectRefused(c.text, c.offending, [&] { t.ds->SetFilter(c.text); });
         EXPECT_EQ(t.ds->Filter(), "CITY = 'Cali'");
         EXPECT_EQ(t.ids(), (std::vector<int>{2, 4}));
         EXPECT_EQ(t.id->AsInteger(), 4);
@@ -103,7 +141,7 @@
     t.ds->Open();
     // The dataset is open now, so NOPE can be checked. The failure must leave the switch off and
     // all five rows visible.
-    EXPECT_THROW(t.ds->SetFiltered(true), EDatabaseError);
+    expectRefused("NOPE = 1", "NOPE", [&] { t.ds->SetFiltered(true); });
     EXPECT_FALSE(t.ds->Filtered());
     EXPECT_EQ(t.ds->RecordCount(), 5);
 }
@@ -141,16 +179,35 @@
     t.ds->SetFilter("CITY = 'Cali'");
     t.ds->SetFiltered(true);
     t.ds->Open();
-    t.ds->BeforePost = [](TDataSet*) { throw Exception("El Valor '150' No es válido."); };
+    const QString rule = "El Valor '150' No es válido.";
+    t.ds->BeforePost = [rule](TDataSet*) { throw Exception(rule); };
     t.ds->Edit();
     t.name->SetAsString("Otro");
-    // The switch has to post the edit first. BeforePost throws, so the flag, the view and the
-    // typed name all stay as they were.
-    EXPECT_THROW(t.ds->SetFiltered(false), Exception);
-    EXPECT_TRUE(t.ds->Filtered());
-    EXPECT_EQ(t.ds->State(), TDataSetState::Edit);
-    EXPECT_EQ(t.name->AsString(), "Otro");
-    EXPECT_EQ(t.ds->RecordCount(), 2);
+    struct Change {
+        const char* call;
+        std::function<void()> run;
+    };
+    // Either change has to post the edit first. BeforePost throws, so the filter text, the flag,
+    // the view and the typed name all stay as they were, ready for the next change.
+    const Change changes[] = {
+        {"SetFiltered", [&] { t.ds->SetFiltered(false); }},
+        {"SetFilter", [&] { t.ds->SetFilter("CITY = 'Bogota'"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.call);
+        try {
+            change.run();
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            // The rule's own text, whatever contexts were put in front of it.
+            EXPECT_EQ(e.Reason(), rule);
+        }
+        EXPECT_EQ(t.ds->Filter(), "CITY = 'Cali'");
+        EXPECT_TRUE(t.ds->Filtered());
+        EXPECT_EQ(t.ds->State(), TDataSetState::Edit);
+        EXPECT_EQ(t.name->AsString(), "Otro");
+        EXPECT_EQ(t.ds->RecordCount(), 2);
+    }
 }
 
 // Row 2 drops out once its city is Quito, and the cursor lands on the row that followed it.
